The JSON writer has three different ways of deciding whether a comma goes before a list item: comparing a loop index with zero, checking whether the text so far is empty, and keeping a `first` flag that has to be cleared by hand. The check is mixed into the first line of every object written, which makes those lines hard to read and a new list easy to get wrong. Please have all the lists in this file decide it in one clear way. The JSON must stay byte for byte the same, since `--merge` and `--resume` read it back.

Every list in this writer needs the same small decision: nothing before the first item, a separator before each later one. The present code makes it in three ways. `missingJson`, `rangesJson`, the files list and the worst measures compare an index with zero. `failOnText` asks whether `out` is still empty. The frames list and the keys inside each frame keep the booleans `first` and `firstKey`, which are set before a loop and cleared at the end of its body. All three are correct today, so this is a question of clarity and not of wrong output.

The cost shows in the loops. `missingJson` and `rangesJson` count with `size_t i` although the index serves only the comma and the element lookup, and `rangesJson` then binds `r` by hand, which a range-based for would do. The files loop does the same with `f`, and it spells out the comma expression twice, once for a file with an error and once for a measured file. The frame flags are worse, because the line that clears `first` stands well away from the line that tests it. Someone who adds a `continue` between the two would break the list without any compiler complaint.

I want a very small class, `Separator`, in the anonymous namespace. It is constructed with the text that goes between items, and its `next()` returns an empty string on the first call and that text on every later call. `std::exchange` reads and clears the flag in one expression, so testing and clearing can no longer drift apart. `<utility>` is already included for `std::pair`, so no new include is needed. Returning `std::string` also lets the rest of each concatenation follow directly, without wrapping a conditional in `std::string(...)`.

The obvious alternative is a join function over a vector of finished items. It would suit `failOnText`, but the frames list has one object per measured frame and spans two nested loops over files and frames. Collecting all those objects before joining them would hold the text of the frames twice, where the present code appends straight to `out`. Appending the comma after each item and trimming the last one would be no clearer than what is there. A separator object keeps the appending as it is and fits the nested loops as well as the simple ones.

The rule to respect is that `next()` is called exactly once per item actually written. In `failOnText` the call belongs under `if (on)`, so a rule that is switched off uses up nothing. In the key loop it comes after the `inJson(c)` check, so a skipped column leaves no stray comma. In the files loop both branches call it, but the error branch ends in `continue`, so only one call runs per file. The separator for the frames has to be declared outside both loops, because the list continues from one file to the next, while the one for the keys starts afresh with each frame.

Two inputs show that the text is unchanged. With `failOnHot` and `failOnDamaged` set and `failOnRange` clear, `failOnText` gives `"hot", "damaged"` today, because `out` is empty for the first name and not for the second. With the separator, the first call gives nothing and the second gives a comma and a space, so the result is the same. For lost frames 58 and 59, `missingJson` writes an opening bracket, the object for 58, a comma and a space, the object for 59 and a closing bracket, both before and after. An empty vector still gives `[]`, since the loop body never runs.

Byte equality matters beyond tidiness. The report command compares the strings that `rulesText` returns, and the merge code uses the same function, so a changed space in the `fail_on` list could make reports with equal rules look different. The worst-measures loop keeps its index `m`, because `f.worst[m]` and `worstMeasurePercent` need it. Only its comma moves to the separator.

A useful test would compare the whole of `jsonText` for a few small reports. One should hold an unmeasured file followed by a measured one, so that both branches of the files loop take part in one list. Another should hold two measured files with frames, to pin the comma between the last frame of one file and the first of the next. Empty lists and a single item are worth including too, as they are where a separator usually goes wrong.

@@ -12,20 +12,33 @@
 
 constexpr int kRateDecimals = 6;  // 30000/1001 to well within what a timecode's nominal rate needs
 
+// What goes before each item of a list as it is written: nothing before the
+// first, `text` before every later one. Ask once for each item written.
+class Separator {
+public:
+    explicit Separator(const char* text) : text_(text) {}
+    std::string next() { return std::exchange(first_, false) ? "" : text_; }
+
+private:
+    const char* text_;
+    bool first_ = true;
+};
+
 std::string missingJson(const std::vector<MissingFrame>& missing) {
     std::string out = "[";
-    for (size_t i = 0; i < missing.size(); ++i)
-        out += std::string(i > 0 ? ", " : "") + "{\"frame\": " + std::to_string(missing[i].frame) +
-               ", \"time\": " + fixed(missing[i].time, kTimeDecimals) +
-               ", \"why\": " + jsonString(missingWhy(missing[i])) + "}";
+    Separator comma(", ");
+    for (const MissingFrame& m : missing)
+        out += comma.next() + "{\"frame\": " + std::to_string(m.frame) +
+               ", \"time\": " + fixed(m.time, kTimeDecimals) +
+               ", \"why\": " + jsonString(missingWhy(m)) + "}";
     return out + "]";
 }
 
 std::string rangesJson(const std::vector<TimeRange>& ranges) {
     std::string out = "[";
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        const TimeRange& r = ranges[i];
-        out += std::string(i > 0 ? ", " : "") + "{\"start\": " + fixed(r.start, kTimeDecimals) +
+    Separator comma(", ");
+    for (const TimeRange& r : ranges) {
+        out += comma.next() + "{\"start\": " + fixed(r.start, kTimeDecimals) +
                ", \"end\": " + fixed(r.end, kTimeDecimals) +
                ", \"first_frame\": " + std::to_string(r.firstFrame) +
                ", \"last_frame\": " + std::to_string(r.lastFrame) +
@@ -44,9 +57,10 @@
 // The rules --fail-on names, as the JSON lists them: "hot", "range", "damaged".
 std::string failOnText(const ReportRules& rules) {
     std::string out;
+    Separator comma(", ");
     for (const auto& [on, name] : {std::pair{rules.failOnHot, "hot"}, std::pair{rules.failOnRange, "range"},
                                    std::pair{rules.failOnDamaged, "damaged"}})
-        if (on) out += std::string(out.empty() ? "" : ", ") + "\"" + name + "\"";
+        if (on) out += comma.next() + "\"" + name + "\"";
     return out;
 }
 
@@ -98,19 +112,19 @@
     out += "    \"rules\": " + rulesText(rules) + ",\n";
     out += "    \"settings\": " + measureSettingsJson(options.settings) + ",\n";
     out += "    \"files\": [";
-    for (size_t i = 0; i < files.size(); ++i) {
-        const FileReport& f = files[i];
+    Separator betweenFiles(",");
+    for (const FileReport& f : files) {
         // A name that is not UTF-8 is shown with U+FFFD for what it cannot
         // hold; its exact bytes follow, so that a merge tells such names apart.
         const std::string exact =
             validUtf8(f.input) == f.input ? "" : ", \"input_bytes\": " + jsonString(escapedBytes(f.input));
         if (!f.error.empty()) {
-            out += std::string(i > 0 ? "," : "") + "\n      {\"input\": " + jsonString(f.input) + exact +
+            out += betweenFiles.next() + "\n      {\"input\": " + jsonString(f.input) + exact +
                    ", \"verdict\": " + jsonString(f.failure) + ", \"error\": " + jsonString(f.error) +
                    identityJson(f) + "}";
             continue;
         }
-        out += std::string(i > 0 ? "," : "") + "\n      {\"input\": " + jsonString(f.input) + exact +
+        out += betweenFiles.next() + "\n      {\"input\": " + jsonString(f.input) + exact +
                ", \"verdict\": " + jsonString(verdictOf(f)) +
                ", \"frames\": " + std::to_string(f.frames.size()) +
                ", \"frames_with_hot\": " + std::to_string(f.framesWithHot) +
@@ -137,8 +151,9 @@
                ", \"frame_pixels\": " + std::to_string(f.frames.empty() ? 0 : f.frames.front().pixels) +
                ",\n       \"hot_ranges\": " + rangesJson(f.hotRanges) +
                ",\n       \"range_ranges\": " + rangesJson(f.rangeRanges) + ",\n       \"worst\": {";
+        Separator betweenMeasures(", ");
         for (int m = 0; m < kWorstMeasureCount; ++m) {
-            out += std::string(m > 0 ? ", " : "") + jsonString(kWorstMeasures[m]->key) + ": ";
+            out += betweenMeasures.next() + jsonString(kWorstMeasures[m]->key) + ": ";
             if (f.worst[m] < 0) {
                 out += "null";
                 continue;
@@ -151,12 +166,12 @@
         out += "}}";
     }
     out += "\n    ]\n  },\n  \"frames\": [";
-    bool first = true;
+    Separator betweenFrames(",");
     for (const FileReport& file : files)
         for (const FrameNumbers& f : file.frames) {
-            out += std::string(first ? "" : ",") + "\n    {";
+            out += betweenFrames.next() + "\n    {";
             // Missing frames are listed with the file's summary.
-            bool firstKey = true;
+            Separator betweenKeys(", ");
             for (const ReportColumn& c : kReportColumns) {
                 if (!inJson(c)) continue;
                 std::string value;
@@ -168,11 +183,9 @@
                 } else {
                     value = numberText(c, f);
                 }
-                out += std::string(firstKey ? "" : ", ") + "\"" + c.key + "\": " + value;
-                firstKey = false;
+                out += betweenKeys.next() + "\"" + c.key + "\": " + value;
             }
             out += "}";
-            first = false;
         }
     return out + "\n  ]\n}\n";
 }
